The About panel tests state the panel's size again in each place that lays the panel out or creates a picture for it. They also spell out the steps for painting the panel into a picture in two tests. If the size changes in one place and not in another, the panel and its picture silently stop matching. Please have the common test size stated once, and the painting of the panel into memory written once. The checks, the picture formats and the contents of the reference picture must stay as they are.

The literals 900 and 406 stand in six calls: the `setBounds` in the fixture's `SetUp`, the one in `WithoutCloseCallbackNothingIsHandled`, the `white` and `image` pictures in `PaintsTheDimmedBackdropAndTheCard`, and the `setBounds` and `image` in `DISABLED_WriteTheFallbackCard`. Only `SetUp` explains why the size matters: the fixed points in the click, cursor and paint tests hold for that size alone. The other five calls depend on the same fact, but nothing ties them to it.

The painting code is duplicated as well. Both painting tests create a cleared `juce::Image` with `juce::SoftwareImageType`, open a block, construct a `juce::Graphics` on the image and call `paintEntireComponent(g, false)`. The block is there so that the drawing context ends before anybody reads the image, and only one of the two copies says so. Someone tidying up the other copy could drop the braces without knowing what they are for.

The real weakness is that the panel's size and the picture's size are independent numbers that have to agree. Suppose the fixture's width becomes 800. Today the panel lays itself out for 800 by 406, while `white` and `image` in the paint test stay 900 by 406, so the backdrop has different proportions from the panel and the picture is 100 pixels wider than what it shows. Nothing in the test points at that mismatch. If the picture takes its size from the panel, the same change gives 800 by 406 for all three. The fixed points in the click and cursor tests would still need new coordinates, but that is what the comment about fixed points already warns about.

I therefore want one constant, `kPanelBounds`, holding the rectangle 0, 0, 900, 406, and one function, `paintPanel`, that takes a panel and a pixel format and returns the painted picture. A `juce::Rectangle<int>` suits this better than separate width and height constants, because `setBounds` accepts it directly. The pictures then need no constant at all, since they can ask the panel for `getWidth()` and `getHeight()`. The comment about the fixed points moves to the constant, where it covers each test that uses it.

The pixel format has to remain a parameter. The paint test draws into `juce::Image::ARGB`, while the reference test draws into `juce::Image::RGB` and writes the result out as a PNG. Settling on one format would be shorter, but it could change the file the reference test writes, and the host tests probably compare against that file. Both copies already pass `true` for clearing, so that can be fixed inside the function. The white backdrop is a different matter: it is created uncleared and then filled, and nothing is painted into it by a panel, so it keeps its own construction and takes only its size from the panel.

I also considered putting the painting into the fixture as a member function. That would not serve `DISABLED_WriteTheFallbackCard`, which is a plain `TEST` with its own `card` and no fixture. A free function next to the constant serves both. Moving it to the shared test support would be too much for two callers in one file.

The one point that needs care is the lifetime of the `juce::Graphics`. I keep the inner block inside `paintPanel`, so the context is gone before the image is returned, just as it is gone today before `writeSnapshot` or the PNG writer sees the image. Returning a `juce::Image` by value is cheap, because copies share their pixels. Both callers only read the result, so they can hold it as `const auto`.

For the values in use now, the results are identical. In the paint test the panel is 900 by 406, so `paintPanel(panel, juce::Image::ARGB)` creates a cleared 900 by 406 ARGB image, and the pixel at (60, 200) is still expected near 82 in red. In the reference test, `card` gets the same bounds and an RGB image of the same size. The test without a callback still presses at (10, 10) on a panel of the same size. No new check is needed, because the existing pixel checks already exercise the shared painting, and each of them stays.

@@ -21,14 +21,28 @@
 {
 using test::mouseEvent;
 
+// The fixed points in the click, cursor and paint tests hold for this size only; another size
+// moves the card and everything on it.
+const juce::Rectangle<int> kPanelBounds{0, 0, 900, 406};
+
+// Paints the panel into a cleared picture in memory that is exactly as large as the panel.
+juce::Image paintPanel(AboutPanel& panel, juce::Image::PixelFormat format)
+{
+    juce::Image image(format, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
+    {
+        // The drawing context ends with this block, before any pixel is read.
+        juce::Graphics g(image);
+        panel.paintEntireComponent(g, false);
+    }
+    return image;
+}
+
 class AboutPanelTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The fixed points in the click, cursor and paint tests hold for this size only; another
-        // size moves the card and everything on it.
-        panel.setBounds(0, 0, 900, 406);
+        panel.setBounds(kPanelBounds);
         panel.onClose = [this] { ++closes; };
         panel.openLink = [this](const juce::URL& url)
         {
@@ -146,7 +160,7 @@
 TEST(AboutPanelUnowned, WithoutCloseCallbackNothingIsHandled)
 {
     AboutPanel panel("", "");
-    panel.setBounds(0, 0, 900, 406);
+    panel.setBounds(kPanelBounds);
     EXPECT_FALSE(panel.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     panel.mouseDown(mouseEvent(panel, {10.0f, 10.0f})); // outside, no callback: must not fail
 }
@@ -295,17 +309,13 @@
 
 TEST_F(AboutPanelTest, PaintsTheDimmedBackdropAndTheCard)
 {
-    juce::Image white(juce::Image::RGB, 900, 406, false, juce::SoftwareImageType());
+    juce::Image white(juce::Image::RGB, panel.getWidth(), panel.getHeight(), false,
+                      juce::SoftwareImageType());
     // The image is created without clearing, so it has to be filled. An even white stays white
     // when blurred, which makes the dimmed colour predictable.
     white.clear(white.getBounds(), juce::Colours::white);
     panel.setBackdrop(white);
-    juce::Image image(juce::Image::ARGB, 900, 406, true, juce::SoftwareImageType());
-    {
-        // The drawing context ends with this block, before any pixel is read.
-        juce::Graphics g(image);
-        panel.paintEntireComponent(g, false);
-    }
+    const auto image = paintPanel(panel, juce::Image::ARGB);
     test::writeSnapshot(image, "about-card");
 
     // White behind the dim: 0xFF0F0F0E at 0.72 over it.
@@ -341,12 +351,8 @@
 TEST(AboutPanelReference, DISABLED_WriteTheFallbackCard)
 {
     AboutPanel card{identity::kVersion, identity::kBuildNumber};
-    card.setBounds(0, 0, 900, 406);
-    juce::Image image(juce::Image::RGB, 900, 406, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(image);
-        card.paintEntireComponent(g, false);
-    }
+    card.setBounds(kPanelBounds);
+    const auto image = paintPanel(card, juce::Image::RGB);
     const juce::File file{ONDREL_EDITOR_REFERENCE_DIR "/about-fallback.png"};
     // An output stream on an existing file writes after its old contents, so the old picture has
     // to go first.
